The redirect tests only exercise `Location` values that are a path from the root or a complete URL. Servers may also send a bare relative path, a parent path, a query alone, or `//host/path`, which starts like a path but goes to another host. Please cover these forms. The tests should show what each one resolves to and which ones name a host of their own. They should also show that a relative value is read against the hop that sent it, and that a request with secrets stays blocked when `//host` leads to another origin.

The redirect cases I am extending give the server two kinds of `Location`. In the cross-origin test, "/same" redirects to "/final", which is a path from the root, and the fallback branch sends `elsewhere`, which is a complete URL built by `target.url`. Neither kind says much about how a reference is combined with the URL of the request that received it. A path from the root gives the same result against any URL of the same server, and a complete URL does not need a base at all.

The other forms do need the base. A bare name such as "next" replaces the last path segment, "../up" climbs one level, "?q=2" keeps the path and replaces the query, and "//b/x" keeps only the scheme. `send::resolveReference` is declared as reading a `Location` against the URL of the request that received it, and `send::namesAuthority` as telling references with their own host from those without. Both promises are precise enough to pin down directly, without a server.

I start with a table of references against one base, "http://a:8080/dir/page?q=1". The base has a port, a directory and a query on purpose, so a part that is wrongly kept or wrongly lost changes the result. With "?q=2" the expected URL is "http://a:8080/dir/page?q=2", and with "//b/x" it is "http://b/x", where port 8080 must not come along. I compare the `normal` member with that of a fresh `parseUrl` of the expected text. The table then does not depend on how the normal form spells a URL, only on both being the same URL.

The table cannot show which URL the client passes as the base during a send. For that I want two relative hops in a row, because with a single one the first URL and the current URL are the same. The request goes to "/a/start", which answers with "b/next", and "/a/b/next" answers with "?page=2". Read against its own hop, the second value leads to "/a/b/next?page=2". Read against the first URL, it would lead to "/a/start?page=2". The server's last branch answers 200 with the target as the body, so either outcome ends the send and a wrong one shows up as plain text in the failed comparison.

I also check that this server receives three requests. The body alone says where the send ended, while the count confirms that it took the two redirects and one final request, without an extra hop on the way.

The last form deserves a check in the cross-origin test. At present the blocked case uses "/away", whose `Location` is a complete URL with a scheme, so it is easy to recognise as another origin. A value like "//localhost:PORT/landing" begins with a slash, and code that took a leading slash to mean the same server would miss it. With `hasSecrets` set, the expected answer is the same as for the complete URL: status 302 and `redirectBlocked` equal to "cross-origin-with-secrets".

I derive that value from `elsewhere` by cutting everything before "//", so both redirects point to exactly the same place and differ only in form. The new request is built with `testing::get` and its own `hasSecrets`, rather than copied from `secret`. That keeps it free of the carried headers, and the flag alone has to cause the block. It is sent before the existing check that `target` has received nothing, so that check now covers both blocked sends, and the later count of one request at the target still holds.

I considered a case for a `Location` that cannot be parsed at all, but its exact error text is not settled by anything I can rely on here, so a check would be a guess. An empty `Location` has the same problem. The forms I chose follow from the declared behaviour of `resolveReference` and `namesAuthority`, and they should probably all pass with the engine as it stands.

@@ -67,6 +67,30 @@
   }
 }
 
+// What a reference leaves out comes from its base, and only "//host" and
+// "scheme://host" name a host of their own.
+TEST(ResolveReference, TakesWhatIsMissingFromTheBase) {
+  auto base = send::parseUrl("http://a:8080/dir/page?q=1");
+  ASSERT_TRUE(base.ok());
+  struct Case {
+    const char* reference;
+    const char* expected;
+    bool ownHost;
+  } cases[] = {
+      {"next", "http://a:8080/dir/next", false},
+      {"../up", "http://a:8080/up", false},
+      {"?q=2", "http://a:8080/dir/page?q=2", false},
+      {"//b/x", "http://b/x", true},  // the port of the base belongs to its host
+      {"https://b/x", "https://b/x", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send::namesAuthority(c.reference), c.ownHost) << c.reference;
+    auto resolved = send::resolveReference(*base, c.reference);
+    ASSERT_TRUE(resolved.ok()) << c.reference;
+    EXPECT_EQ(resolved->normal, send::parseUrl(c.expected)->normal) << c.reference;
+  }
+}
+
 class RedirectTest : public testing::ClientSuite {};
 
 // "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers.
@@ -146,6 +170,24 @@
   }
 }
 
+TEST_F(RedirectTest, ARelativeLocationIsReadAgainstItsOwnHop) {
+  // Two relative hops in a row: read against the first URL, the second would lead to
+  // "/a/start?page=2".
+  TestServer server([](const Received& request, testing::Connection& c) {
+    if (request.target == "/a/start")
+      c.write(answer(302, "", {{"Location", "b/next"}}));
+    else if (request.target == "/a/b/next")
+      c.write(answer(302, "", {{"Location", "?page=2"}}));
+    else
+      c.write(answer(200, request.target));
+  });
+  auto response = testing::sendOnce(*client_, testing::get(server.url("/a/start")));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "/a/b/next?page=2");
+  EXPECT_EQ(server.received().size(), 3u);
+}
+
 TEST_F(RedirectTest, CrossOriginRedirects) {
   TestServer target([](const Received&, testing::Connection& c) { c.write(answer(200, "other origin")); });
   // The port differs from the origin's in any case, so this URL belongs to another origin.
@@ -155,6 +197,8 @@
       c.write(answer(307, "", {{"Location", "/final"}}));
     else if (request.target == "/final")
       c.write(answer(200, "same origin"));
+    else if (request.target == "/away-by-host")
+      c.write(answer(302, "", {{"Location", elsewhere.substr(elsewhere.find("//"))}}));
     else
       c.write(answer(302, "see elsewhere", {{"Location", elsewhere}, {"Set-Cookie", "s=1"}}));
   });
@@ -181,6 +225,13 @@
   // the redirect pointed.
   EXPECT_NE(std::find(blocked->headers.begin(), blocked->headers.end(), Header{"location", elsewhere}),
             blocked->headers.end());
+  // "//host/path" starts with a slash as a path does, yet it leaves the origin all the same.
+  Request byHost = testing::get(origin.url("/away-by-host"));
+  byHost.hasSecrets = true;
+  auto blockedByHost = testing::sendOnce(*client_, byHost);
+  ASSERT_TRUE(blockedByHost.ok()) << blockedByHost.error().message;
+  EXPECT_EQ(blockedByHost->status, 302);
+  EXPECT_EQ(blockedByHost->redirectBlocked, "cross-origin-with-secrets");
   // Checked before the next send, which does reach the target and makes the count there 1.
   EXPECT_TRUE(target.received().empty());
 
